Where the sprite rectangles of several units overlap in the map view, the first unit tested is picked, even if its sprite is transparent at the pointer and the player is plainly pointing at another unit. In a crowd this makes it awkward to get hold of the unit one sees. Picking should prefer a unit whose sprite has a visible pixel at that point. Where no unit near the pointer has one, the result should stay as it is today, so that a lone unit remains as easy to hit as now. House picking should not change.

UnitAt walks over the tile under the pointer and its eight neighbours, and it returns the first unit for which UnitCovers is true. UnitCovers compares the point with the rectangle of the unit's current sprite, and its comment says outright that single pixels are not tested. For one unit alone that is a friendly rule, because a small figure is easier to hit when its whole box counts. The trouble starts when two boxes overlap, because the order of the tiles then decides, whatever is drawn at the point.

Sprites of people have empty corners, and units on adjacent tiles probably overlap often, since the loop exists precisely because sprites reach over tile edges. So the pointer can rest on a clearly visible unit while an earlier tile holds a unit whose transparent corner also contains the point, and the earlier one is returned. PickObject takes its unit from UnitAt, and the command cursor calls PickObject with the mouse position, so the wrong unit carries through to what the player does.

The image already holds the needed information. SYS_BITMAP treats colour 0 as transparent in its transparent blitters, and Pixel reads one pixel and gives 0 outside the bitmap. I can therefore ask whether a unit shows something at the point by subtracting the sprite's top left corner from the screen position and comparing the result with 0. I check HasPixels first, because a bitmap can keep its size without having pixels when memory runs out.

The simplest idea is to make UnitCovers itself pixel-exact, but I don't want that. A lone unit would then be missed between its legs or beside its head, and a click that selects it today would select nothing, or a house behind it. Instead I keep the rectangle as the condition for being a candidate and use the pixel only to choose between candidates. The loop returns at once for a unit with a visible pixel, and otherwise remembers the first covering unit in a local variable and goes on. After the loop it returns that remembered unit, which is still kNone if nothing covered the point.

Take two sprites of 30 by 50 pixels, with unit A on the tile under the pointer and its sprite's corner at (100, 100), and unit B on the tile below with its corner at (100, 140). At the point (125, 145) the position inside A's image is (25, 45), and inside B's image it is (25, 5). Suppose A has colour 0 there and B has colour 7. Today A's rectangle covers the point and the loop returns A immediately. With the new rule A is only remembered, the loop reaches B, B shows colour 7, and B is returned.

If B is absent, the same point still gives A: its rectangle covers the point, no other unit shows a pixel there, and the remembered A comes back. If A had a nonzero colour at (25, 45), A would be returned at once, as it is today, even though B also covers the point. I leave that tie to the existing tile order; deciding which of two visible pixels lies on top would need the renderer's drawing order, and that is a separate matter.

The pixel test needs the same sprite position as the rectangle test, including the shift for a walking unit, where an offset of 64 with stepLeft 20 moves the sprite by 5 pixels. If the two calculations ever differed, the wrong pixel would be read for anyone on the move. I therefore put the lookup of the unit, its sprite and the final corner into one local helper, and let both UnitCovers and the pixel test use it. The Pickable filter moves along with it, so units at doors, in queues or inside houses stay excluded from both tests.

The helpers belong in the anonymous namespace, next to Pickable, with the sprite list passed in. That leaves the class declaration alone, and UnitCovers keeps its signature and meaning. A covering unit has its position calculated twice, once for each test, but this happens for at most nine tiles per lookup, so I prefer it to a more involved return type.

House picking depends only on whether UnitAt finds a unit at all. The new loop yields kNone in exactly the cases where the old one did, because a unit must still pass UnitCovers before it counts in either way. So PickObject falls through to the house lookup for the same points as before, and the only visible difference is which of several overlapping units is reported.

A test should place two units on adjacent tiles with overlapping sprites, make the first one transparent at a chosen point and the second one opaque, and expect the second. The same point with only the first unit should still return that unit, and a point where both are transparent should return the first. A case with a nonzero stepLeft is also worthwhile, since it pins the pixel test to the shifted position of the sprite.

@@ -1,7 +1,7 @@
 /*
  * Turns a screen position in the map view into a tile, unit or house. TileAt allows for scrolling
- * and ground height, and the other lookups build on it: UnitAt tests the units near that tile, and
- * PickObject falls back to a house.
+ * and ground height, and the other lookups build on it: UnitAt tests the units near that tile and
+ * prefers one with a visible pixel at the position, and PickObject falls back to a house.
  */
 #include "game/play/map_view_area.h"
 
@@ -27,6 +27,35 @@
 {
     return u.type < kUnitTypeLimit && !u.IsAnimal() && u.action != kActionDoor && u.action != kActionInQueue &&
            u.action != kActionInside;
+}
+
+// The sprite a unit is drawn with, or null when the unit cannot be picked or has none. left and top
+// come in as the screen position the sprite's offsets count from and go out as its top left corner.
+const SYS_BITMAP* PlaceSprite(uint16_t id, const SpriteList* sprites, int32_t& left, int32_t& top)
+{
+    const Unit* u = g_unitPool ? g_unitPool->GetUsed(id) : nullptr;
+    if (!u || !Pickable(*u)) return nullptr;
+    const uint16_t sprite = uint16_t(u->drawScratch);
+    const SYS_BITMAP* image = sprite != MapViewArea::kNone && sprites ? sprites->Get(sprite) : nullptr;
+    if (!image) return nullptr;
+    left += image->xOffset;
+    top += image->yOffset;
+    if (u->stepLeft != 0) {
+        // A walking unit is drawn short of its tile by the rest of its step: an offset of 64 with
+        // stepLeft 20 gives 1280 >> 8 = 5 pixels.
+        left += (int32_t(u->stepOffsetX) * u->stepLeft) >> 8;
+        top += (int32_t(u->stepOffsetY) * u->stepLeft) >> 8;
+    }
+    return image;
+}
+
+// True when the unit's sprite has a visible pixel at (sx, sy). Colour 0 is transparent, and Pixel
+// gives 0 outside the image.
+bool UnitShows(uint16_t id, const SpriteList* sprites, int32_t ax, int32_t ay, int32_t sx, int32_t sy)
+{
+    int32_t left = ax, top = ay;
+    const SYS_BITMAP* image = PlaceSprite(id, sprites, left, top);
+    return image && image->HasPixels() && image->Pixel(sx - left, sy - top) != 0;
 }
 
 }  // namespace
@@ -75,21 +104,12 @@
 }
 
 // Tests the rectangle of the unit's current sprite, not its single pixels. ax and ay are the
-// screen position the sprite's offsets count from.
+// screen position the sprite's offsets count from. UnitShows tests the pixel.
 bool MapViewArea::UnitCovers(uint16_t id, int32_t ax, int32_t ay, int32_t sx, int32_t sy) const
 {
-    Unit* u = g_unitPool ? g_unitPool->GetUsed(id) : nullptr;
-    if (!u || !Pickable(*u)) return false;
-    const uint16_t sprite = uint16_t(u->drawScratch);
-    const SYS_BITMAP* image = sprite != kNone && unitSprites_ ? unitSprites_->Get(sprite) : nullptr;
+    int32_t left = ax, top = ay;
+    const SYS_BITMAP* image = PlaceSprite(id, unitSprites_, left, top);
     if (!image) return false;
-    int32_t left = ax + image->xOffset, top = ay + image->yOffset;
-    if (u->stepLeft != 0) {
-        // A walking unit is drawn short of its tile by the rest of its step: an offset of 64 with
-        // stepLeft 20 gives 1280 >> 8 = 5 pixels.
-        left += (int32_t(u->stepOffsetX) * u->stepLeft) >> 8;
-        top += (int32_t(u->stepOffsetY) * u->stepLeft) >> 8;
-    }
     return sx >= left && sx < left + image->width && sy >= top && sy < top + image->height;
 }
 
@@ -101,7 +121,9 @@
     const int32_t cellLeft = full.left + (x - ScrollX()) * kTilePixels;
     const int32_t cellTop = full.top + (y - ScrollY()) * kTilePixels;
     // Sprites can reach over tile edges, so the eight neighbours are tested after the tile itself
-    // (n = -1). The first hit wins.
+    // (n = -1). The first unit with a visible pixel at the point wins. Where none has one, the first
+    // whose rectangle covers the point is taken, so a lone unit is also hit in its sprite's gaps.
+    uint16_t covering = kNone;
     for (int n = -1; n < 8; ++n) {
         const int32_t tx = x + (n < 0 ? 0 : kNeighbours[n][0]), ty = y + (n < 0 ? 0 : kNeighbours[n][1]);
         if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
@@ -109,9 +131,11 @@
         if (t.unit == kNone || !Revealed(t, localPlayer)) continue;
         const int32_t ax = cellLeft + (tx - x) * kTilePixels + 20;
         const int32_t ay = cellTop + (ty - y) * kTilePixels - t.height + t.shade;
-        if (UnitCovers(t.unit, ax, ay, sx, sy)) return t.unit;
+        if (!UnitCovers(t.unit, ax, ay, sx, sy)) continue;
+        if (UnitShows(t.unit, unitSprites_, ax, ay, sx, sy)) return t.unit;
+        if (covering == kNone) covering = t.unit;
     }
-    return kNone;
+    return covering;
 }
 
 int MapViewArea::PickObject(int32_t sx, int32_t sy, PickedObject& out) const
